During a massacre, the search marks can land on vehicles, although destroying a vehicle does not add to the kill count. A marked car uses up one of the few marks and sends the player after a target that brings no progress. The marks should go to targets whose kill would count, by the same rule the counter uses. Counting itself should stay as it is.

The counter and the marks disagree about what a victim is. CheckForComplite returns early when the killed entity has an IVehicleStatus on its own object or on a parent, so such a kill never reaches the increment of currVictimsCount. TaskStart, however, creates a default SearchProcess for HitEntity and sets only countMarks and markType. The default condition of SearchProcess accepts every entity, so anything with a HitEntity that the search finds can receive a mark, including a vehicle.

Suppose MarksCount is 2, and the search finds a car at 4 metres and two pedestrians at 10 and 15 metres. The search hands out its marks nearest first, so today the car and the nearer pedestrian are marked and the second pedestrian gets nothing. If the player destroys the car, currVictimsCount stays where it was. With the condition in place, the car is passed over without using a mark, and the pedestrians at 10 and 15 metres get both. Killing either of them raises the count by 1, exactly as it does now.

I want one definition of a victim, so I put the vehicle test into a small file-local function, CountsAsVictim, and use it in both places. Writing a second copy of the test as a lambda in TaskStart would also work today, but the two copies could drift apart the next time somebody changes what counts. SearchProcess already has a constructor that takes a condition, so the function can be passed in directly and the search itself needs no change. Lowering MarksCount or changing markType would not help, because neither one affects which entities are eligible.

The function takes a reference, since the search always passes an existing entity. The null check therefore stays in CheckForComplite, ahead of the call, and a null enemy is still ignored. The function captures nothing, so the search object does not depend on the lifetime of the task. The search evaluates its condition again on each pass, so a person who sits below a vehicle object is left unmarked for that time and becomes eligible again once that parent is gone. That matches the counter, which refuses the same person under the same parent. The cost is a walk up the parents for each candidate examined, which is probably negligible at the search's interval of 0.3 seconds.

A test should place a vehicle nearer to the hero than a person, start the task with MarksCount set to 1, and expect the mark on the person. A second case with only a vehicle in range should leave the mark without a target. On the counting side, a vehicle kill and a null enemy should both leave currVictimsCount unchanged, while a person's kill should add 1, which pins down that sharing the rule does not alter the progress.

@@ -38,6 +38,15 @@
   killListener = 0;
 }
 
+namespace {
+// Whether killing this entity brings the massacre forward. The count and the search marks both ask
+// here, so a mark never leads the player to a target that brings no progress. Vehicles do not
+// count, and neither does anything that sits below one.
+bool CountsAsVictim(HitEntity& entity) {
+  return entity.object().getComponentInParent<IVehicleStatus>() == nullptr;
+}
+}  // namespace
+
 void MassacreTask::TaskStart() {
   // Only the hero in his own body fights the massacre; otherwise it waits for the next start.
   if (PlayerManager* players = PlayerManager::Instance())
@@ -52,7 +61,9 @@
   if (vg::Engine::hasCurrent())
     if (vg::Scene* scene = vg::engine().scenes().activeScene()) {
       vg::SceneObject* go = scene->createObject(std::string("SearchProcessing_") + KindName());
-      auto search = std::make_unique<SearchProcess<HitEntity>>();
+      // Asked again on every pass of the search: an entity that does not count is passed over
+      // without using up a mark, and the next nearest one gets it instead.
+      auto search = std::make_unique<SearchProcess<HitEntity>>(CountsAsVictim);
       search->countMarks = MarksCount;
       search->markType = MarksTypeNPC;
       go->addComponent<SearchProcessing>()->Init(std::move(search));
@@ -125,7 +136,8 @@
 }
 
 void MassacreTask::CheckForComplite(HitEntity* enemy) {
-  if (!enemy || enemy->object().getComponentInParent<IVehicleStatus>()) return;
+  // The same rule that places the marks; any other kill leaves the progress as it is.
+  if (!enemy || !CountsAsVictim(*enemy)) return;
   ++currVictimsCount;
   // Equality lets the ending run once: with 50 required, kill 49 returns here, kill 50 goes on,
   // and a 51st would return again.
